When the CPU reading benchmark gives up, its error messages do not say which check failed: a text mismatch and a disabled Speak button read alike, as do too few words and too short a time. Each should be told apart, with its figures where it has any, so that a failed run can be diagnosed.

Two of the failure exits in main join two separate conditions with || and print one fixed sentence. Before the reading, pEdit->toPlainText() != strText and !pSpeak->isEnabled() both give "the typed text did not reach the pane". That is false when the pane holds the whole text and only the button is disabled. After the reading, a word count below nWords / 2 and a wall time below nSeconds / 2.0 both give "the reading ended early", with no figure and no threshold.

I split each check where it stands and leave the conditions and the exit code 1 alone, because the limits are sound and only the explanation is poor. For the pane, the text comparison comes first, as it does now, and reports the typed and found lengths. Printing both texts would flood the error output, since the prose can run to hundreds of words. The button gets its own message, reached only when the text matches. The two reading conditions can hold together, so I print a line for each that applies before returning; stopping at the first would hide the other shortfall.

Suppose nSeconds is 60, nWords is 180, 40 words are selected and the wall time is 14.2 s. Today the error output is just "the reading ended early". With the split it says 40 of 180 words selected, 90 needed, and then 14.200 s of wall time, 30.0 s needed. If 170 words are selected in those 14.2 s, only the time line appears. If the text matches but Speak is disabled, the message says exactly that instead of blaming the typing.

The two lengths can be equal while the contents differ, so the pane message says that the pane does not hold the typed text, which stays true in that case. Both comparisons remain strict: exactly 90 words or exactly 30 s still passes. A script that matches the old sentences on the error output would notice the new wording, so that is worth checking for. A check of this should pin down the boundary values and the case where both reading conditions fail.

@@ -74,9 +74,16 @@
     auto* pEdit = window.Item<QPlainTextEdit>(IDC_EDIT_TEXT);
     TypeText(pEdit, strText);
     QWidget* pSpeak = window.Item<QWidget>(IDC_BTN_SPEAK);
-    if (pEdit->toPlainText() != strText || !pSpeak->isEnabled())
+    if (pEdit->toPlainText() != strText)
     {
-        std::fprintf(stderr, "the typed text did not reach the pane\n");
+        std::fprintf(stderr,
+                     "the pane does not hold the typed text: %lld characters typed, %lld found\n",
+                     (long long)strText.size(), (long long)pEdit->toPlainText().size());
+        return 1;
+    }
+    if (!pSpeak->isEnabled())
+    {
+        std::fprintf(stderr, "the pane holds the typed text, but Speak is disabled\n");
         return 1;
     }
     // Counts the words the pane selected, to be sure the whole text was read.
@@ -118,11 +125,16 @@
 
     // A reading that selected fewer than half the words, or took under half the seconds asked for,
     // did not read the whole text, so its share would mean nothing.
-    if (nWordsSelected < nWords / 2 || dWallSeconds < nSeconds / 2.0)
-    {
-        std::fprintf(stderr, "the reading ended early\n");
+    const bool bFewWords = nWordsSelected < nWords / 2;
+    const bool bShortTime = dWallSeconds < nSeconds / 2.0;
+    if (bFewWords)
+        std::fprintf(stderr, "the reading is incomplete: %d of %lld words selected, %lld needed\n",
+                     nWordsSelected, (long long)nWords, (long long)(nWords / 2));
+    if (bShortTime)
+        std::fprintf(stderr, "the reading ended early: %.3f s of wall time, %.1f s needed\n",
+                     dWallSeconds, nSeconds / 2.0);
+    if (bFewWords || bShortTime)
         return 1;
-    }
     // Exactly 3 % counts as missed.
     if (dShare >= g_dGoalPercent)
     {
